The checks for checked arrays and integers test several limits from one side only. Subtraction has a refused case but no accepted one, narrowing to 16 bits is tried only with -40000, and rounding never tries the lowest 32-bit integer. A limit that moved slightly could therefore go unnoticed. Please test the last accepted and first refused values for 32-bit addition, subtraction, multiplication, narrowing and rounding, along with division's extreme results. Also cover an array whose base is negative, and show that 64-bit and unsigned arithmetic have limits of their own. The library's behaviour should stay as it is.

The present checks are good at showing that the checked operations refuse something, but weaker at showing where the refusal starts. `CheckedSub` appears only as `INT_MIN` minus 1, which must throw. A version that also refused the legitimate result `INT_MIN` would still satisfy that line. `CheckedAdd` is tested properly at the top, with `INT_MAX - 1` plus 1 accepted and `INT_MAX` plus 1 refused, but nothing approaches the bottom of the range by addition.

The narrowing checks have the same weakness. For `std::uint8_t` the upper pair 255 and 256 is exact, yet zero and -1 are missing. For `std::int16_t` the one example is -40000, which lies 7232 below the real limit of -32768. If the lower bound were wrongly taken as -32769, -40000 would still raise `ERangeError` and the test would pass. With -32768 expected back unchanged and -32769 expected to throw, the same mistake fails at once. I keep -40000, because it is still a valid case, and put the exact neighbours beside it, including 32767 and 32768 at the top.

Multiplication needs more thought, because not every integer near the limit is a convenient product. The accepted example -46340 times 46340 gives -2147395600, and the natural next step is 46341 squared, which is 2147488281 and therefore above `INT_MAX`. To reach the limit itself I use powers of two: 65536 times -32768 is exactly `INT_MIN` and must be returned, while 65536 times 32768 is 2147483648 and must throw. That pair also pins down the asymmetry of the signed range, which a check based on absolute values would get wrong.

Division has the refused case `INT_MIN` by -1, whose quotient is one more than `INT_MAX`. What is missing is evidence that neither operand is refused by itself. `INT_MIN + 1` divided by -1 gives `INT_MAX`, and `INT_MIN` divided by 1 gives `INT_MIN`. An overly broad guard that rejects any division by -1, or any division of the minimum, would pass today and fail with these two checks in place.

Rounding is the most delicate part, since `CheckedRound` rounds first and compares afterwards. The accepted cases now include 2147483647.0 but nothing at the negative end. I add -2147483648.0, which must give `INT_MIN`, and fractional inputs around both limits. The value 2147483647.25 rounds down to `INT_MAX` and is accepted. The value 2147483647.5 is a tie, and the even neighbour is 2147483648, so it must be refused. At the other end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, so it is accepted, while -2147483648.75 rounds to -2147483649 and is refused.

These fractions are exact in a double, so the checks do not depend on how a decimal literal happens to be approximated. They also distinguish a range check on the rounded value from one on the raw input, because a raw comparison would reject 2147483647.25 and -2147483648.5. A short comment records the tie rule at the limits, since the different outcomes for the two halves would otherwise look like a typing mistake. I also put negative infinity beside the positive `HUGE_VAL`, so that both infinite inputs are covered.

For arrays, index 92 of the zero-based array is the last valid one, and it belongs beside the refused 93. A negative base is a separate matter, because an offset computed from an unsigned or absolute index could work for bases 0 and 1 and still fail there. With a range from -2 to 2, index -2 must land in `data()[0]`, index 0 in `data()[2]` and index 2 in `data()[4]`. `InRange` is the public form of the same question, so I check it at both limits and at -3 and 3, where the index operator must also throw.

The arithmetic helpers are templates over the integer type, but the checks instantiate them with `std::int32_t`. I give the other types a test of their own instead of mixing them into the 32-bit cases. In 64 bits `INT_MAX` plus 1 is simply 2147483648, and the overflow comes only after `INT64_MAX`. For `std::uint32_t`, 1 minus 1 gives zero, and 0 minus 1 must throw instead of wrapping round.

I considered a generic loop over all limits from `std::numeric_limits`, but that would derive the expected values in much the same way as the implementation does, and a failure would be harder to read. Literal neighbours keep each expectation checkable by hand. The helpers already define all these outcomes, so the work stays within the tests and needs no further include.

@@ -27,7 +27,27 @@
     EXPECT_EQ(zeroBased.size(), 93u);
     EXPECT_NO_THROW(zeroBased[0]);
     EXPECT_THROW(zeroBased[-1], ERangeError);
+    EXPECT_NO_THROW(zeroBased[92]);
     EXPECT_THROW(zeroBased[93], ERangeError);
+}
+
+TEST(CheckedArray, NegativeBasePutsZeroInsideTheRange) {
+    using Offsets = CheckedArray<int, -2, 2>;
+    Offsets offsets{};
+    EXPECT_EQ(offsets.size(), 5u);
+    offsets[-2] = 7;
+    offsets[0] = 8;
+    offsets[2] = 9;
+    EXPECT_EQ(offsets.data()[0], 7);
+    EXPECT_EQ(offsets.data()[2], 8);
+    EXPECT_EQ(offsets.data()[4], 9);
+    // InRange must agree with the index operator on both sides of each limit.
+    EXPECT_TRUE(Offsets::InRange(-2));
+    EXPECT_TRUE(Offsets::InRange(2));
+    for (const long bad : {-3L, 3L}) {
+        EXPECT_FALSE(Offsets::InRange(bad)) << bad;
+        EXPECT_THROW(offsets[bad], ERangeError) << bad;
+    }
 }
 
 TEST(CheckedArray, RangeErrorCarriesTheUsersText) {
@@ -45,11 +65,22 @@
 TEST(CheckedIntegers, OverflowIsARunTimeError) {
     EXPECT_EQ(CheckedAdd<std::int32_t>(INT_MAX - 1, 1), INT_MAX);
     EXPECT_THROW(CheckedAdd<std::int32_t>(INT_MAX, 1), EIntOverflow);
+    EXPECT_EQ(CheckedAdd<std::int32_t>(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_THROW(CheckedAdd<std::int32_t>(INT_MIN, -1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT_MIN + 1, 1), INT_MIN);
     EXPECT_THROW(CheckedSub<std::int32_t>(INT_MIN, 1), EIntOverflow);
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT_MAX - 1, -1), INT_MAX);
+    EXPECT_THROW(CheckedSub<std::int32_t>(INT_MAX, -1), EIntOverflow);
     EXPECT_THROW(CheckedMul<std::int32_t>(65536, 65536), EIntOverflow);
     // 46340 squared is 2147395600, just under INT_MAX, while 65536 squared is 2^32, whose low 32
     // bits are all zero.
     EXPECT_EQ(CheckedMul<std::int32_t>(-46340, 46340), -2147395600);
+    EXPECT_THROW(CheckedMul<std::int32_t>(46341, 46341), EIntOverflow);
+    // -2^31 is INT_MIN and fits, while 2^31 does not.
+    EXPECT_EQ(CheckedMul<std::int32_t>(65536, -32768), INT_MIN);
+    EXPECT_THROW(CheckedMul<std::int32_t>(65536, 32768), EIntOverflow);
+    EXPECT_EQ(CheckedDiv<std::int32_t>(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(CheckedDiv<std::int32_t>(INT_MIN + 1, -1), INT_MAX);
     // The quotient would be 2147483648, one more than INT_MAX.
     EXPECT_THROW(CheckedDiv<std::int32_t>(INT_MIN, -1), EIntOverflow);
     EXPECT_THROW(CheckedDiv<std::int32_t>(1, 0), ERunTimeError);
@@ -57,6 +88,22 @@
     EXPECT_EQ(CheckedNarrow<std::uint8_t>(255), 255);
     EXPECT_THROW(CheckedNarrow<std::uint8_t>(256), ERangeError);
     EXPECT_THROW(CheckedNarrow<std::int16_t>(-40000), ERangeError);
+    EXPECT_EQ(CheckedNarrow<std::uint8_t>(0), 0);
+    EXPECT_THROW(CheckedNarrow<std::uint8_t>(-1), ERangeError);
+    EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768), -32768);
+    EXPECT_THROW(CheckedNarrow<std::int16_t>(-32769), ERangeError);
+    EXPECT_EQ(CheckedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_THROW(CheckedNarrow<std::int16_t>(32768), ERangeError);
+}
+
+TEST(CheckedIntegers, LimitsFollowTheIntegerType) {
+    // One past INT_MAX is an ordinary value in 64 bits.
+    EXPECT_EQ(CheckedAdd<std::int64_t>(INT_MAX, 1), 2147483648);
+    EXPECT_EQ(CheckedAdd<std::int64_t>(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_THROW(CheckedAdd<std::int64_t>(INT64_MAX, 1), EIntOverflow);
+    // An unsigned type ends at zero and must not wrap round.
+    EXPECT_EQ(CheckedSub<std::uint32_t>(1, 1), 0u);
+    EXPECT_THROW(CheckedSub<std::uint32_t>(0, 1), EIntOverflow);
 }
 
 TEST(CheckedIntegers, RoundingGoesToTheNearestEvenAndRefusesWhatNoIntegerHolds) {
@@ -66,9 +113,14 @@
     };
     // Halves show the rule: 210.5 goes down to 210 and 211.5 up to 212, both even.
     const Case cases[] = {{209.6, 210}, {210.5, 210}, {211.5, 212},
-                          {-0.5, 0},    {-1.5, -2},   {2147483647.0, INT_MAX}};
+                          {-0.5, 0},    {-1.5, -2},   {2147483647.0, INT_MAX},
+                          {2147483647.25, INT_MAX},   {-2147483648.0, INT_MIN},
+                          {-2147483648.5, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(CheckedRound(c.value), c.rounded) << c.value;
-    for (const double bad : {2147483648.0, -2147483649.0, std::nan(""), HUGE_VAL})
+    // The rounded value decides: the tie 2147483647.5 goes to 2^31, which is even and too large,
+    // while the tie -2147483648.5 goes to INT_MIN.
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0,
+                             std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_THROW(CheckedRound(bad), ERangeError) << bad;
 }
 
